The ready-made audio device models spell out the same entity chains again and again. Four of them repeat the render chain of input terminal, feature unit and output terminal, and four repeat the capture chain. The stereo class 2.0 and multichannel models also share the same two-direction streaming loop. A wrong source, clock or associated terminal id in one copy still compiles.

Please state the wiring of each path, and that loop, in one place, so that a model spells out only what is particular to it. Every model must produce exactly the same device as today.

Every model builds its entity graph as one long chain of builder calls. The render part is always InputTerminal, FeatureUnit and OutputTerminal with the kRender ids, and the capture part is the same three calls with the kCapture ids. The stereo class 2.0, stereo class 1.0 and multichannel models contain both parts, the render-only model has the first, and the capture-only model has the second. That makes four copies of each part.

The copies matter because the ids are the only link between entities. The comment at the top of the source says that the ids passed as source, clock and associated terminal must agree across calls. All of them are small integers, so the compiler cannot tell a right id from a wrong one. If one copy named kRenderInputTerminal as the source of the capture feature unit, it would compile and quietly describe a different device.

The copies also hide what is particular to a model. The connector control of the stereo capture input is a bare `true` after a bare `0`, at the end of a positional argument list. The class 1.0 capture feature unit ends in `{}, 2`, where the 2 is the controlSize10 argument. A reader has to compare several nearly identical chains with the builder's parameter list to find these two facts.

I therefore want one function for each path. AddRenderPath and AddCapturePath own the ids and the links, and a small PathSpec carries what differs: the terminal type at the device's end, the channel count, the clock id, the connector flag and controlSize10. The terminal type and the channel count get no default, because every model should state them. The other three default to the values the builder already uses when the arguments are left out: 0, false and 1.

I pass PathSpec with designated initializers, so a call reads `.connector = true` instead of a positional boolean. The builder header already relies on std::span, and the platform code uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. Plain function parameters would bring back the `0, true` problem that I am trying to remove.

I considered a single AddPath that takes the three entity ids as well. It would remove a few more lines, but each call would again have to pass matching ids, which is the weakness itself. The directions are not symmetrical either: the USB terminal comes first for render and last for capture, and only the capture side names an associated terminal. Two short functions with fixed ids express that better. Methods on UacFunctionBuilder would also be the wrong home, since the builder is general and these ids belong to the models.

The associated terminal deserves care. In each capture chain the USB output terminal passes kCaptureInputTerminal as its last argument, because the published layout says a host following the maker's terminal rule finds the capture channel count there. AddCapturePath always passes it and offers no field to change it. The comment on the function states the reason, so nobody takes the argument for an optional extra.

The streaming side has a smaller repetition. The stereo class 2.0 and multichannel models both loop over the same two tuples of interface, terminal and endpoint and then add identical alternate settings to each direction. I move that loop into AddMatchingStreams, which takes the settings as a vector and calls Alt for each one in order. The order has to survive because it fixes the alternate setting numbers, and a plain loop over the vector preserves it.

I leave the Streaming calls of the other three models alone. The class 1.0 model has different settings in each direction, and each one-direction model has only one streaming interface. The capture-only model also uses kCaptureOnlyInterface instead of kCaptureInterface. Making one function serve those cases would need more parameters than the direct calls have now.

The stereo class 2.0 capture path makes a good first example. Today its input terminal is declared with tt::kLineConnector, 2 channels, kClockSelector, 0 and true. With the spec holding the line connector type, 2 channels, kClockSelector and connector set, AddCapturePath passes exactly those values in the same positions. The feature unit receives `{}` and 1 explicitly where the defaults supplied them before, so its arguments are equal too. For render, connector stays false and the speaker terminal gets no connector control, as today.

The class 1.0 model is the second example. Its render input terminal currently omits the clock, which means clockId 0, and its capture output terminal passes 0 outright. With clockId left at its default, every terminal receives 0. The capture spec sets controlSize10 to 2, so that feature unit still gets 2 while the render feature unit gets 1. The comment there singles out the capture output terminal, which would no longer make sense, so it has to speak of both paths.

Other comments need the same attention. The note at the top should say where the path wiring lives, while its remark about the order of Alt calls stays. The stereo note on the connector has to refer to the capture path rather than to a call that passes true. In the capture-only model, kCaptureOnlyChannels now reaches the terminal and the feature unit through a single field, and the comment should say so.

The entities must also be declared in the same sequence, because the builder adds them in call order. Clock sources and the selector come first, then the render path, then the capture path, and inside each path the three calls keep their present order. The new functions sit in the unnamed namespace, so no header changes and the signatures that other code calls stay as they are. The loop still needs `<tuple>`, and I include `<cstdint>` and `<vector>` directly because the new code names types from both.

A test for this should pin down the finished devices rather than the new functions. The configuration bytes of each of the five models should equal today's bytes. The points most worth naming are the connector control on the stereo capture input only, the feature-unit control size of 2 on class 1.0 capture, and the associated terminal on every capture output. The alternate settings also deserve a check: four per direction for stereo class 2.0 and three per direction for multichannel, in their present order.

@@ -4,12 +4,16 @@
  * the vendor-request behaviour. It passes the builder to Assemble, which adds vendor and product
  * ids, string indexes and strings, and asks the builder for the device. Entities are linked only
  * by the ids passed as source, clock and associated terminal, so those ids must agree across
- * calls. The order of Alt calls fixes the alternate setting numbers, which start at 1.
+ * calls. AddRenderPath and AddCapturePath hold that wiring for one path each, and a Make function
+ * passes them only what differs between the models. The order of Alt calls fixes the alternate
+ * setting numbers, which start at 1.
  */
 #include "sim/devices/uac/models.h"
 
+#include <cstdint>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "sim/devices/uac/uac_builder.h"
 
@@ -33,6 +37,44 @@
 
 namespace {
 
+// What differs between the models along one path; the entity ids and their links are fixed.
+struct PathSpec {
+  std::uint16_t terminalType;  // of the terminal at the device's end of the path
+  std::uint8_t channels;
+  std::uint8_t clockId = 0;        // 0: the terminals name no clock (class 1.0)
+  bool connector = false;          // connector control on the terminal at the device's end
+  std::uint8_t controlSize10 = 1;  // passed on to the feature unit
+};
+
+// USB input terminal -> feature unit -> output terminal.
+void AddRenderPath(UacFunctionBuilder& f, const PathSpec& path) {
+  f.InputTerminal(kRenderInputTerminal, tt::kUsbStreaming, path.channels, path.clockId)
+      .FeatureUnit(kRenderFeatureUnit, kRenderInputTerminal, path.channels, FuControls::MuteVolume(), {},
+                   path.controlSize10)
+      .OutputTerminal(kRenderOutputTerminal, path.terminalType, kRenderFeatureUnit, path.clockId, 0,
+                      path.connector);
+}
+
+// Input terminal -> feature unit -> USB output terminal. The last one names the input terminal as
+// its associated terminal, which is where a host finds the capture channel count.
+void AddCapturePath(UacFunctionBuilder& f, const PathSpec& path) {
+  f.InputTerminal(kCaptureInputTerminal, path.terminalType, path.channels, path.clockId, 0, path.connector)
+      .FeatureUnit(kCaptureFeatureUnit, kCaptureInputTerminal, path.channels, FuControls::MuteVolume(), {},
+                   path.controlSize10)
+      .OutputTerminal(kCaptureOutputTerminal, tt::kUsbStreaming, kCaptureFeatureUnit, path.clockId,
+                      kCaptureInputTerminal);
+}
+
+// Adds the render and the capture interface with the same settings, numbered in the order of alts.
+void AddMatchingStreams(UacFunctionBuilder& f, const std::vector<AltSpec>& alts) {
+  for (auto [number, terminal, endpoint] :
+       {std::tuple{kRenderInterface, kRenderInputTerminal, kRenderEndpoint},
+        std::tuple{kCaptureInterface, kCaptureOutputTerminal, kCaptureEndpoint}}) {
+    f.Streaming(number, terminal, endpoint);
+    for (const AltSpec& alt : alts) f.Alt(alt);
+  }
+}
+
 // Copies the constant array into the vector that TransferModes takes by value.
 std::vector<std::uint16_t> TransferModeList() {
   return {std::begin(kTransferModes), std::end(kTransferModes)};
@@ -47,27 +89,16 @@
   noValidity.validity = false;
   // The sources are declared before the selector that lists them. Every terminal names the
   // selector as its clock, so all terminals run from whichever source the selector picks. The
-  // capture input terminal passes true for connector, which is how it gets its connector control.
+  // capture path sets connector, which is how its input terminal gets its connector control.
   f.ClockSource(kClock44k, Rates(kUac2StereoRates44k))
       .ClockSource(kClock48k, Rates(kUac2StereoRates48k), noValidity)
-      .ClockSelector(kClockSelector, {kClock44k, kClock48k})
-      .InputTerminal(kRenderInputTerminal, tt::kUsbStreaming, 2, kClockSelector)
-      .FeatureUnit(kRenderFeatureUnit, kRenderInputTerminal, 2, FuControls::MuteVolume())
-      .OutputTerminal(kRenderOutputTerminal, tt::kSpeaker, kRenderFeatureUnit, kClockSelector)
-      .InputTerminal(kCaptureInputTerminal, tt::kLineConnector, 2, kClockSelector, 0, true)
-      .FeatureUnit(kCaptureFeatureUnit, kCaptureInputTerminal, 2, FuControls::MuteVolume())
-      .OutputTerminal(kCaptureOutputTerminal, tt::kUsbStreaming, kCaptureFeatureUnit, kClockSelector,
-                      kCaptureInputTerminal);
+      .ClockSelector(kClockSelector, {kClock44k, kClock48k});
+  AddRenderPath(f, {.terminalType = tt::kSpeaker, .channels = 2, .clockId = kClockSelector});
+  AddCapturePath(f, {.terminalType = tt::kLineConnector, .channels = 2, .clockId = kClockSelector,
+                     .connector = true});
   // Both directions get the same four settings, numbered 1 to 4 in this order. Setting 0 is the
   // endpoint-less one that AddStreaming always emits.
-  for (auto [number, terminal, endpoint] :
-       {std::tuple{kRenderInterface, kRenderInputTerminal, kRenderEndpoint},
-        std::tuple{kCaptureInterface, kCaptureOutputTerminal, kCaptureEndpoint}})
-    f.Streaming(number, terminal, endpoint)
-        .Alt(Pcm(2, 16, 2))
-        .Alt(Pcm(2, 24, 3))
-        .Alt(Pcm(2, 24, 4))
-        .Alt(Pcm(2, 32, 4));
+  AddMatchingStreams(f, {Pcm(2, 16, 2), Pcm(2, 24, 3), Pcm(2, 24, 4), Pcm(2, 32, 4)});
   // These lists only set request behaviour; they add no descriptor bytes.
   f.InterfaceModes({vendor::kInterfaceModePcm, vendor::kInterfaceModeDsd}).TransferModes(TransferModeList());
   return Assemble(kVendorGeneric, kProductUac2Stereo, speed, f, u"Orvane USB Audio 2.0", u"OV-U2S-0001");
@@ -75,15 +106,10 @@
 
 std::shared_ptr<UacDevice> MakeUac1StereoDevice(UsbSpeed speed) {
   // A class 1.0 builder throws on ClockSource and ClockSelector, so the terminals here name no
-  // clock. For the capture output terminal the 0 passed as clockId is ignored by the 1.0 branch.
+  // clock: both paths leave clockId at 0, which the 1.0 branch ignores.
   UacFunctionBuilder f(UacVersion::k10, speed);
-  f.InputTerminal(kRenderInputTerminal, tt::kUsbStreaming, 2)
-      .FeatureUnit(kRenderFeatureUnit, kRenderInputTerminal, 2, FuControls::MuteVolume())
-      .OutputTerminal(kRenderOutputTerminal, tt::kSpeaker, kRenderFeatureUnit)
-      .InputTerminal(kCaptureInputTerminal, tt::kLineConnector, 2)
-      .FeatureUnit(kCaptureFeatureUnit, kCaptureInputTerminal, 2, FuControls::MuteVolume(), {}, 2)
-      .OutputTerminal(kCaptureOutputTerminal, tt::kUsbStreaming, kCaptureFeatureUnit, 0,
-                      kCaptureInputTerminal);
+  AddRenderPath(f, {.terminalType = tt::kSpeaker, .channels = 2});
+  AddCapturePath(f, {.terminalType = tt::kLineConnector, .channels = 2, .controlSize10 = 2});
 
   // Pcm10Continuous stores its bounds as a two-entry rate list, 8000 then 48000, which
   // AddStreaming reads as the lower and upper limits.
@@ -108,18 +134,10 @@
 std::shared_ptr<UacDevice> MakeUac2MultichannelDevice(UsbSpeed speed) {
   UacFunctionBuilder f(UacVersion::k20, speed);
   // One source feeds all four terminals and so every streaming setting.
-  f.ClockSource(kClock, Rates(kMultichannelRates))
-      .InputTerminal(kRenderInputTerminal, tt::kUsbStreaming, 32, kClock)
-      .FeatureUnit(kRenderFeatureUnit, kRenderInputTerminal, 32, FuControls::MuteVolume())
-      .OutputTerminal(kRenderOutputTerminal, tt::kLineConnector, kRenderFeatureUnit, kClock)
-      .InputTerminal(kCaptureInputTerminal, tt::kLineConnector, 32, kClock)
-      .FeatureUnit(kCaptureFeatureUnit, kCaptureInputTerminal, 32, FuControls::MuteVolume())
-      .OutputTerminal(kCaptureOutputTerminal, tt::kUsbStreaming, kCaptureFeatureUnit, kClock,
-                      kCaptureInputTerminal);
-  for (auto [number, terminal, endpoint] :
-       {std::tuple{kRenderInterface, kRenderInputTerminal, kRenderEndpoint},
-        std::tuple{kCaptureInterface, kCaptureOutputTerminal, kCaptureEndpoint}})
-    f.Streaming(number, terminal, endpoint).Alt(Pcm(32, 24, 4)).Alt(Pcm(32, 32, 4)).Alt(Pcm(16, 24, 4));
+  f.ClockSource(kClock, Rates(kMultichannelRates));
+  AddRenderPath(f, {.terminalType = tt::kLineConnector, .channels = 32, .clockId = kClock});
+  AddCapturePath(f, {.terminalType = tt::kLineConnector, .channels = 32, .clockId = kClock});
+  AddMatchingStreams(f, {Pcm(32, 24, 4), Pcm(32, 32, 4), Pcm(16, 24, 4)});
   f.TransferModes(TransferModeList());
   // This is the only model assembled under kVendorModelA; the others use kVendorGeneric.
   return Assemble(kVendorModelA, kProductMultichannel, speed, f, u"Orvane USB Audio 32", u"OV-M32-0001");
@@ -130,10 +148,8 @@
   ClockOptions noValidity;
   noValidity.validity = false;
   // It reuses the render entity ids, so the capture ids are absent from this graph.
-  f.ClockSource(kClock, Rates(kRenderOnlyRates), noValidity)
-      .InputTerminal(kRenderInputTerminal, tt::kUsbStreaming, 2, kClock)
-      .FeatureUnit(kRenderFeatureUnit, kRenderInputTerminal, 2, FuControls::MuteVolume())
-      .OutputTerminal(kRenderOutputTerminal, tt::kHeadphones, kRenderFeatureUnit, kClock);
+  f.ClockSource(kClock, Rates(kRenderOnlyRates), noValidity);
+  AddRenderPath(f, {.terminalType = tt::kHeadphones, .channels = 2, .clockId = kClock});
   // Only one streaming interface is added, so the 1.0-style header list or association count
   // covers just it.
   f.Streaming(kRenderInterface, kRenderInputTerminal, kRenderEndpoint).Alt(Pcm(2, 24, 4)).Alt(Pcm(2, 32, 4));
@@ -143,13 +159,10 @@
 
 std::shared_ptr<UacDevice> MakeUac2CaptureOnlyDevice(UsbSpeed speed) {
   UacFunctionBuilder f(UacVersion::k20, speed);
-  // kCaptureOnlyChannels is passed to the terminal, the feature unit and both formats, so the
-  // channel counts agree.
-  f.ClockSource(kClock, Rates(kCaptureOnlyRates))
-      .InputTerminal(kCaptureInputTerminal, tt::kLineConnector, kCaptureOnlyChannels, kClock)
-      .FeatureUnit(kCaptureFeatureUnit, kCaptureInputTerminal, kCaptureOnlyChannels, FuControls::MuteVolume())
-      .OutputTerminal(kCaptureOutputTerminal, tt::kUsbStreaming, kCaptureFeatureUnit, kClock,
-                      kCaptureInputTerminal);
+  // kCaptureOnlyChannels is passed to the path, for its terminal and feature unit, and to both
+  // formats, so the channel counts agree.
+  f.ClockSource(kClock, Rates(kCaptureOnlyRates));
+  AddCapturePath(f, {.terminalType = tt::kLineConnector, .channels = kCaptureOnlyChannels, .clockId = kClock});
   // This goes on interface kCaptureOnlyInterface rather than kCaptureInterface, with the usual
   // capture endpoint address.
   f.Streaming(kCaptureOnlyInterface, kCaptureOutputTerminal, kCaptureEndpoint)
